Two of the settings screenshots, the ones for online calendar accounts, are not described where the other states are. Their entries carry positional booleans and an empty prepare step, while the actual steps sit in branches of the shared rendering function, which every further state of this kind would lengthen. Let each state describe all of its own steps, including the files it needs before the account store exists, and keep the rendering function the same for every state. The same ten pictures, with the same names, content and waiting times, should still come out.

The table in settingsShots is meant to say what each picture shows, and for eight of the ten states it does: the entry holds a name, a section and a prepare function, and prepare does the work. The two online states break that pattern. Their prepare functions are empty lambdas, and what makes them different is carried by the flags online and asksServiceHost, which render tests later. To learn what settings-online shows, I have to read the table and then two branches of render.

The entries are also hard to read on their own. The settings-online entry ends in a bare true, and the settings-online-service-host entry ends in false, then true. Nothing at that place says which boolean is which, and the first false exists only because the second flag comes after it in the struct. A third online state would add either a third positional flag or another branch that combines the existing ones.

The cause is the parameter of prepare. It receives only the SettingsFixture, but the online steps need two more objects: the CaldavAccountStore, to call syncNow, setServiceLookup and signIn, and the window, to invoke openOnlineForm and typeInOnlineForm. Both are local variables of render, so those steps could not be written anywhere else. If prepare gets access to these objects, the reason for both branches disappears.

One step cannot move into prepare. writeOnlineAccounts has to run before the CaldavAccountStore is constructed, because the store is handed the path of the accounts file in its constructor and probably reads it there. Prepare runs much later, after the window is shown. So a state needs two hooks at two moments: an optional one that writes files into the temporary folder, and prepare itself. Folding the file step into prepare would risk a store that starts without accounts.

I therefore introduce a small aggregate, ShotStage, with a reference to the fixture, a reference to the account store and the window pointer. Prepare takes it by const reference. The references inside still give mutable access to the objects, which is what the steps need, while a step cannot swap one object for another. SettingsShot loses both booleans and gains writeFiles, which defaults to nullptr, so the states without files keep a three-part entry.

I considered replacing the two booleans with an enumeration. That would make the entries readable, but render would still hold a switch over individual states, and the steps would still live away from the table. Passing the store and the window as two further parameters of prepare would also work, but then every lambda, including the empty ones, would spell out three parameters. A single named aggregate keeps the entries short and can grow without touching them.

The former branches become two functions, showFailingSyncs and signInAtServiceHost, placed just before the table and named directly in it. They are too long to be pleasant as lambdas inside an initializer list, and their names say what the pictures are about. The askForCalendars helper needs only the fixture, so it can keep its narrow parameter; the entries pass it s.fixture.

For settings-online, the present sequence after the first settle is an empty prepare, then syncNow, openOnlineForm and settle(1500) inside the online branch, then the common settle. With the new code, prepare is showFailingSyncs, which performs syncNow, openOnlineForm and settle(1500), and the common settle follows. The accounts file is still written before the store is built, now through writeFiles instead of the flag. The calls and the waits are the same and come in the same order.

For settings-online-service-host, online is false today, so no accounts file is written, and the asksServiceHost branch installs the fake lookup, opens the form, settles, types, signs in and settles again. Under the new code writeFiles is nullptr for this entry, so the folder again gets no accounts file, and signInAtServiceHost runs those steps in that order. The folder itself is still created for every shot.

While moving the sign-in steps I give the domain and the user name one local constant each. At present the domain appears three times: inside the queried service name, in the text typed into the form and in the signIn call. If someone changed only one of them, the picture would show a form that disagrees with the sign-in underneath, or a lookup that has no answer for the query. The service name is now built from the domain, and the resulting strings are identical.

Lifetimes need a check, because steps run nested event loops and signIn may still be working when its caller returns. The stage refers to objects owned by render, which outlive the prepare call and the grab. The fake lookup is moved into the store, so it does not depend on the function that created it. The domain and user constants live through the settle after signIn, which is longer than the temporaries passed today, so nothing becomes shorter-lived.

There is also a difference for combinations that no entry uses. Today a state that set both flags would run both branches in a fixed order, with its own prepare always before them, so it could never act on the opened form. With the stage, a state can call showFailingSyncs and then do something of its own, or choose a different order. I add no such state here, because the aim is the structure and the pictures should stay as they are.

The Google and local entries change only in how they reach the fixture. For example, settings-google-syncing calls connectGoogle and setSyncState(true, {}) on f today and on s.fixture afterwards. Two local entries and the long error message need a line break because the longer expression no longer fits comfortably. The opening comment and the comment on the temporary folder both describe the old arrangement, so they have to be brought in line too.

The function other code calls, renderSettingsShots, keeps its signature, and the screenshot tool calls it with a suffix and, for large text, a list of sizes. The natural check is to render all states before and after and compare the files: the set of names should match, and settings-online should still show two accounts with their errors next to the open form. The service-host picture deserves a close look as well, since its strings are now composed.

@@ -1,10 +1,12 @@
 /*
  * Renders the settings screen in ten states at each requested size. For each state and size,
- * render builds a fresh SettingsFixture and a CaldavAccountStore in a temporary folder, signs the
- * user in without Google, and loads SettingsShot.qml with these as initial properties. It then
- * lets the page settle, runs the state's prepare, drives the online-account form where the state
- * asks for it, scrolls to the state's section and grabs the window to a PNG. Each shot builds its
- * own fixture, store and engine, so no state from one shot carries into the next.
+ * render builds a fresh SettingsFixture, lets the state write the files it needs into a temporary
+ * folder, builds a CaldavAccountStore there, signs the user in without Google, and loads
+ * SettingsShot.qml with these as initial properties. It then lets the page settle, runs the
+ * state's prepare, scrolls to the state's section and grabs the window to a PNG. What sets one
+ * state apart from another stands in its entry in settingsShots; render treats them all alike.
+ * Each shot builds its own fixture, store and engine, so no state from one shot carries into the
+ * next.
  */
 #include "settingsshots.h"
 
@@ -29,15 +31,24 @@
 
 namespace {
 
-// One state of the settings screen: prepare runs on the fixture after the window is shown, and the
-// two flags add the online-account steps in render.
+// What the steps of one shot act on. render owns all of it and keeps it until the picture is
+// saved.
+struct ShotStage
+{
+    SettingsFixture &fixture;
+    CaldavAccountStore &accounts;
+    QQuickWindow *window; // already shown, never null
+};
+
+// One state of the settings screen. writeFiles, where a state has one, fills the shot's temporary
+// folder before the account store is built on it; prepare runs after the window is shown and
+// brings the screen into the state.
 struct SettingsShot
 {
     QString name;
     QString section; // the objectName of the section scrolled to, or "" for the top
-    std::function<void(SettingsFixture &)> prepare;
-    bool online = false; // two online calendar accounts, one with a conflict and one failing
-    bool asksServiceHost = false; // signing in at a domain whose DNS names another host
+    std::function<void(const ShotStage &)> prepare;
+    std::function<void(const QString &dir)> writeFiles = nullptr;
 };
 
 void writeText(const QString &path, const QByteArray &text)
@@ -94,48 +105,82 @@
     }
 }
 
+// Syncs the accounts of writeOnlineAccounts, which fails, and opens the form for a further one.
+void showFailingSyncs(const ShotStage &stage)
+{
+    stage.accounts.syncNow(); // neither server answers here: both statuses show their error
+    QMetaObject::invokeMethod(stage.window, "openOnlineForm");
+    // The longer wait gives both failing syncs time to report and the form time to open.
+    settle(1500);
+}
+
+// Signs in at a domain whose DNS names another host.
+void signInAtServiceHost(const ShotStage &stage)
+{
+    // The lookup, the form and the sign-in all use the same domain and user.
+    const QString domain = QStringLiteral("example.org");
+    const QString user = QStringLiteral("ada");
+    auto lookup = std::make_unique<FakeServiceLookup>();
+    // The fake lookup answers only this query, pointing to caldav.hosting-provider.net on port
+    // 443.
+    lookup->answers.insert(QStringLiteral("_caldavs._tcp.") + domain,
+                           ServiceAnswer{{ServiceRecord{QStringLiteral("caldav.hosting-provider.net"), 443, 0, 0}}, {}});
+    stage.accounts.setServiceLookup(std::move(lookup));
+    QMetaObject::invokeMethod(stage.window, "openOnlineForm");
+    settle();
+    // The form is filled in for the picture, while the sign-in itself is started on the store
+    // directly.
+    QMetaObject::invokeMethod(stage.window, "typeInOnlineForm", Q_ARG(QVariant, domain), Q_ARG(QVariant, user));
+    stage.accounts.signIn(domain, user, QStringLiteral("password"));
+    settle();
+}
+
 QList<SettingsShot> settingsShots()
 {
     const QString google = QStringLiteral("googleSection");
     const QString local = QStringLiteral("localSection");
     // Ten states; a shot whose section is empty stays at the top of the page.
     return {
-        {QStringLiteral("settings-google-signed-out"), {}, [](SettingsFixture &) {}},
-        {QStringLiteral("settings-google-idle"), {}, [](SettingsFixture &f) { f.connectGoogle(); }},
-        {QStringLiteral("settings-google-syncing"), google, [](SettingsFixture &f) {
-             f.connectGoogle();
-             f.setSyncState(true, {});
-         }},
-        {QStringLiteral("settings-google-error"), google, [](SettingsFixture &f) {
-             f.connectGoogle();
-             f.setSyncState(false, QStringLiteral("Google Calendar is not answering (HTTP 503). Try again later."));
-         }},
-        {QStringLiteral("settings-local-off"), local, [](SettingsFixture &) {}},
-        {QStringLiteral("settings-local-asking"), local, [](SettingsFixture &f) { askForCalendars(f, std::nullopt); }},
-        {QStringLiteral("settings-local-denied"), local, [](SettingsFixture &f) { askForCalendars(f, false); }},
-        {QStringLiteral("settings-local-on"), local, [](SettingsFixture &f) {
+        {QStringLiteral("settings-google-signed-out"), {}, [](const ShotStage &) {}},
+        {QStringLiteral("settings-google-idle"), {}, [](const ShotStage &s) { s.fixture.connectGoogle(); }},
+        {QStringLiteral("settings-google-syncing"), google, [](const ShotStage &s) {
+             s.fixture.connectGoogle();
+             s.fixture.setSyncState(true, {});
+         }},
+        {QStringLiteral("settings-google-error"), google, [](const ShotStage &s) {
+             s.fixture.connectGoogle();
+             s.fixture.setSyncState(
+                     false, QStringLiteral("Google Calendar is not answering (HTTP 503). Try again later."));
+         }},
+        {QStringLiteral("settings-local-off"), local, [](const ShotStage &) {}},
+        {QStringLiteral("settings-local-asking"), local, [](const ShotStage &s) {
+             askForCalendars(s.fixture, std::nullopt);
+         }},
+        {QStringLiteral("settings-local-denied"), local, [](const ShotStage &s) {
+             askForCalendars(s.fixture, false);
+         }},
+        {QStringLiteral("settings-local-on"), local, [](const ShotStage &s) {
              // The calendar file is added before access is granted, and its folder then becomes
              // the calendar for new events.
-             f.addCalendarFile(QStringLiteral("Work/team"), QStringLiteral("offsite.ics"), "not a calendar");
-             askForCalendars(f, true);
-             auto *bridge = qobject_cast<LocalCalendarSync *>(f.localCalendarSync());
+             s.fixture.addCalendarFile(QStringLiteral("Work/team"), QStringLiteral("offsite.ics"), "not a calendar");
+             askForCalendars(s.fixture, true);
+             auto *bridge = qobject_cast<LocalCalendarSync *>(s.fixture.localCalendarSync());
              bridge->setNewEventCalendar(QStringLiteral("Work/team"));
              settle();
          }},
-        {QStringLiteral("settings-online"), QStringLiteral("onlineSection"), [](SettingsFixture &) {}, true},
-        {QStringLiteral("settings-online-service-host"), QStringLiteral("onlineSection"), [](SettingsFixture &) {}, false,
-         true},
+        {QStringLiteral("settings-online"), QStringLiteral("onlineSection"), showFailingSyncs, writeOnlineAccounts},
+        {QStringLiteral("settings-online-service-host"), QStringLiteral("onlineSection"), signInAtServiceHost},
     };
 }
 
 bool render(const SettingsShot &shot, QSize size, const QDir &output, const QString &suffix)
 {
     SettingsFixture fixture;
-    // Created for every shot so the account store always has a folder; without online it holds no
-    // accounts file.
+    // Created for every shot so the account store always has a folder; without writeFiles it holds
+    // no accounts file.
     QTemporaryDir onlineDir;
-    if (shot.online)
-        writeOnlineAccounts(onlineDir.path());
+    if (shot.writeFiles)
+        shot.writeFiles(onlineDir.path());
     CaldavAccountStore accounts(onlineDir.filePath(QStringLiteral("calendars")),
                                 onlineDir.filePath(QStringLiteral("caldav-accounts.json")), [](const QString &) {
                                     // Each account the store asks for gets a new in-memory secret
@@ -164,29 +209,7 @@
     // Lets the page lay out before prepare changes its state; prepare's helpers add settles of
     // their own.
     settle();
-    shot.prepare(fixture);
-    if (shot.online) {
-        accounts.syncNow(); // neither server answers here: both statuses show their error
-        QMetaObject::invokeMethod(window, "openOnlineForm");
-        // The longer wait gives both failing syncs time to report and the form time to open.
-        settle(1500);
-    }
-    if (shot.asksServiceHost) {
-        auto lookup = std::make_unique<FakeServiceLookup>();
-        // The fake lookup answers only this query, pointing to caldav.hosting-provider.net on port
-        // 443.
-        lookup->answers.insert(QStringLiteral("_caldavs._tcp.example.org"),
-                               ServiceAnswer{{ServiceRecord{QStringLiteral("caldav.hosting-provider.net"), 443, 0, 0}}, {}});
-        accounts.setServiceLookup(std::move(lookup));
-        QMetaObject::invokeMethod(window, "openOnlineForm");
-        settle();
-        // The form is filled in for the picture, while the sign-in itself is started on the store
-        // directly with the same domain and user.
-        QMetaObject::invokeMethod(window, "typeInOnlineForm", Q_ARG(QVariant, QStringLiteral("example.org")),
-                                  Q_ARG(QVariant, QStringLiteral("ada")));
-        accounts.signIn(QStringLiteral("example.org"), QStringLiteral("ada"), QStringLiteral("password"));
-        settle();
-    }
+    shot.prepare(ShotStage{fixture, accounts, window});
     settle();
     // Scrolls only after every state change, so the section is in view at its final size.
     QMetaObject::invokeMethod(window, "scrollToSection");
